The dialog tests check the search only on a single level of folders and on a clipboard-history entry that saves no data. A search that mishandles nested folders, or drops what a history entry has saved, would pass unnoticed. The search tests should cover nested folders, the saved text of a history entry after each way of ending a search, tooltips while a search is on, and the run-search command on an emptied box. In addition, a dialog test that an assertion ends early should still stop its dialog, so that the failure does not disturb the tests after it.

The search tests run on data that is too simple for what they are meant to protect. `Start` puts a history entry named "kept entry" into the tree with a `ClipboardEntryList` called `none`, so the entry has a label and no saved formats. The test of the search endings then compares `Items()` with `kFullTree`, which holds nothing but names. As a result, the label is all that these checks can see of the history.

That matters because the history is the one part of the tree that no database can give back. The dialog keeps its records outside the tree while a search filters it, and puts them back when the search ends. If that step kept the label and lost the formats, the present test would still pass, although the user could no longer paste the entry.

The tooltip makes the loss observable. For a history entry it shows the saved Unicode text, and an entry without such text gives "Empty string". With the present `none`, the tooltip would show "Empty string" both before a search and after a search that lost the data, so the two situations cannot be told apart. If the entry saves the text "kept entry", the tooltip shows "kept entry" as long as the formats survive and "Empty string" once they are gone.

I give the entry a saved text equal to its label. A different text might look stricter, but the existing tooltip tests already use an entry whose label and text differ, so the source of the tooltip is settled there. Here the question is only whether the data survives, and equal strings keep `kFullTree` and the comparisons against it as they are. The size comes from `sizeof` of the array, so the terminating null is saved too.

The new history test has to go through the same four endings as the existing one: the emptied box, the clear button, F9 and hiding. Today the choice between them sits inside the loop of that test. I move it into the shared fixture as `EndSearch`, with the names in `kEndings`, so both tests walk the same list. In the present chain the last branch takes any name it does not know as hiding. In the shared helper an unknown name reports a failure, because a misspelt name should not silently test something else.

The checks made after each ending move into the fixture as well, as `ExpectSearchEnded`. It compares the tree and then tests the search mode, the box text, the clear button and the history folder, so all five present checks remain. It takes the expected tree as a parameter, because the test with nested folders has a larger full tree. The existing endings test still runs every round in one dialog, and each round therefore still depends on the previous one having restored everything.

Nested folders need data of their own. I add the rows inside the new test and not in `Start`, since extra rows there would change the tree of every other dialog test, including the tooltip tests that depend on where an item lies on the screen. The new rows put "Letters" below "Notes", "Drafts" below "Letters", and an empty folder "Archive" at the top level. The test calls `BuildTree` after adding them, as `Start` does, and first asserts the full tree, so a mistake in the data cannot pass for a search fault.

Two inputs show what this pins down. Typing "dear" finds only "Reply" by its text "Dear all", so the expected names are "Notes", "Notes/Letters" and "Notes/Letters/Reply"; "Drafts" is absent because nothing below it matches. Typing "letters" matches only the name of a folder, so the expected tree is empty. This follows from the documented rule of the filtered load, which keeps matching strings and the folders that lead to them. The inputs "refusal" and "re" cover a match three folders deep and matches on two levels at once.

The same table contains "kept", which is the beginning of the history entry's label, and expects no items. A search covers the stored strings and not the history, and the endings test already expects `m_hHistoryFolder` to be null during a search. The nested test then ends its search with F9 and compares the larger full tree, which shows that every level returns.

The run-search command has a second branch that the present test does not reach. It filters by the box text, and with an empty text it is meant to end the search. To reach that branch through the command, the box must become empty without the dialog noticing, because emptying it normally ends the search at once. The present test already has a way to do this: it gives the box id 9999 for a moment. I turn that into a helper and use it in both tests. The new test asserts that the tree is still narrowed to "Notes" and "Notes/Plain" before it sends the command, so the ending can only come from the command.

Tooltips are so far checked only in the full tree. During a search the items are new ones, loaded through the filter, and a user who finds a string by its text especially wants to see that text. The new test searches for "öl", selects "Plain", and expects a visible tooltip with the whole text. It then selects "Notes" and expects the tooltip to disappear, because a folder in a narrowed tree is still a folder.

These tests contain more assertions that can end them early, which brings out a weakness in the cleanup. Each search and caption test calls `StopDialog` as its last statement, so a failed `ASSERT_EQ` skips it. `StopDialog` also closes `g_dbCommon` and `g_dbLocal`, which are globals. After such a failure the dialog outlives the fixture's paths and handlers, and the next test probably starts with connections still open on the previous test's files.

The tooltip fixture already handles this by stopping the dialog in its own `TearDown`. I move that step to `SelDlgSearchTest`, from which the tooltip and caption fixtures derive, and drop the calls at the end of the tests. The order stays right: the tooltip fixture switches its tooltip off while the window exists, and then calls the base `TearDown`, which stops the dialog before the paths and handlers are taken away. `StopDialog` does nothing when there is no dialog, so a test that never creates one is safe too.

I considered running each ending as a separate test, which would isolate failures better. I decided against it, because the endings test deliberately relies on one round restoring the dialog for the next, and separate dialogs would lose that. The new checks rest on behaviour that the dialog already documents, so no program code should have to change. What still has to be checked by running the tests is the history round after hiding, since there the tooltip is shown for a dialog that has just been told to hide.

@@ -34,9 +34,19 @@
                                       L"102,100,2,2,'Plain','mit \x00D6L drin'",
                                       L"103,0,3,2,'Other','nothing'",
                                   });
-        ClipboardEntryList none;
-        tree().AddHistoryItem(L"kept entry", none);
+        // The entry saves its label as Unicode text. If a rebuild lost the saved formats, the label
+        // would still be there, but the tooltip would call the entry empty.
+        const wchar_t text[] = L"kept entry";
+        ClipboardEntryList formats;
+        formats.push_back(MakeClipboardFormatEntry(CF_UNICODETEXT, text, sizeof(text)));
+        tree().AddHistoryItem(text, formats);
         m_dlg->BuildTree();
+    }
+    // Stops the dialog before the fixture's paths and handlers are taken away. Done here and not in
+    // the tests, so that it also happens when an ASSERT ends a test early.
+    void TearDown() override {
+        StopDialog();
+        SelDlgFixture::TearDown();
     }
 
     // Every item as "name" or "parent/name", depth first.
@@ -70,6 +80,37 @@
         msg.wParam = vk;
         static_cast<CWnd*>(m_dlg.get())->PreTranslateMessage(&msg);
     }
+
+    // Changes the box text without a search: the box's notification carries another id for a
+    // moment, so the dialog does not act on it.
+    void SetSearchTextUnsearched(const wchar_t* text) {
+        ::SetWindowLongPtrW(m_dlg->m_editSearch, GWLP_ID, 9999);
+        m_dlg->m_editSearch.SetWindowText(text);
+        ::SetWindowLongPtrW(m_dlg->m_editSearch, GWLP_ID, IDC_EDIT_SEARCH);
+    }
+    // Ends the search in one of the ways named in kEndings.
+    void EndSearch(const std::string& how) {
+        if (how == "emptied box")
+            m_dlg->m_editSearch.SetWindowText(L"");
+        else if (how == "clear button")
+            Command(ID_SELDLG_CLEAR_SEARCH);
+        else if (how == "F9")
+            Key(VK_F9);
+        else if (how == "hiding")
+            m_dlg->HideSelDlg();
+        else
+            ADD_FAILURE() << "unknown ending: " << how;
+    }
+    // The tree, the box, the button and the history folder are as before the search.
+    void ExpectSearchEnded(const Names& fullTree, const char* how) {
+        EXPECT_EQ(Items(), fullTree) << how;
+        EXPECT_FALSE(m_dlg->m_bSearchMode) << how;
+        EXPECT_EQ(SearchText(), L"") << how;
+        EXPECT_FALSE(ClearButtonEnabled()) << how;
+        EXPECT_NE(m_dlg->m_hHistoryFolder, nullptr) << how;
+    }
+
+    const std::vector<const char*> kEndings = {"emptied box", "clear button", "F9", "hiding"};
 
     // "Demo" comes from the demo database of the fixture. The top level follows the pos column (1,
     // 2, 3), and the history folder comes last.
@@ -110,36 +151,72 @@
     }
     EXPECT_EQ(SearchText(), L"no match");
     EXPECT_EQ(tree().GetCount(), 0u);
-    StopDialog();
+}
+
+// The way down to a found string is shown whole. A folder with nothing found below it is left out,
+// even when its own name matches.
+TEST_F(SelDlgSearchTest, NestedFoldersAppearOnlyOnTheWayToAFoundString) {
+    Start();
+    PutCommonRows(CommonDb(), {
+                                  L"110,100,3,0,'Letters',''",
+                                  L"111,110,1,2,'Reply','Dear all'",
+                                  L"112,110,2,0,'Drafts',''",
+                                  L"113,112,1,2,'Refusal','Sorry'",
+                                  L"114,0,4,0,'Archive',''",
+                              });
+    m_dlg->BuildTree();
+    const Names fullTree = {L"Demo",
+                            L"Notes",
+                            L"Notes/\x00C4rger im B\x00FCro",
+                            L"Notes/Plain",
+                            L"Notes/Letters",
+                            L"Notes/Letters/Reply",
+                            L"Notes/Letters/Drafts",
+                            L"Notes/Letters/Drafts/Refusal",
+                            L"Other",
+                            L"Archive",
+                            L"Clipboard history",
+                            L"Clipboard history/kept entry"};
+    ASSERT_EQ(Items(), fullTree);
+    struct Case {
+        const wchar_t* typed;
+        Names expected;
+    } cases[] = {
+        {L"refusal",
+         {L"Notes", L"Notes/Letters", L"Notes/Letters/Drafts", L"Notes/Letters/Drafts/Refusal"}},
+        // Found on two levels at once.
+        {L"re",
+         {L"Notes", L"Notes/Letters", L"Notes/Letters/Reply", L"Notes/Letters/Drafts",
+          L"Notes/Letters/Drafts/Refusal"}},
+        // Drafts lies beside the found string, not above it.
+        {L"dear", {L"Notes", L"Notes/Letters", L"Notes/Letters/Reply"}},
+        // Only the names of folders match, one with strings below it and one empty.
+        {L"letters", {}},
+        {L"archive", {}},
+        // The clipboard history is not searched.
+        {L"kept", {}},
+    };
+    for (const Case& c : cases) {
+        m_dlg->m_editSearch.SetWindowText(c.typed);
+        EXPECT_EQ(Items(), c.expected) << CString(c.typed).ToUtf8();
+    }
+    EndSearch("F9");
+    ExpectSearchEnded(fullTree, "F9");
 }
 
 // All four endings run in one dialog, so each round also relies on the previous one having
 // restored the tree, the box and the button.
 TEST_F(SelDlgSearchTest, EndingTheSearchRestoresTheTreeAndTheHistory) {
     Start();
-    const char* endings[] = {"emptied box", "clear button", "F9", "hiding"};
-    for (const char* how : endings) {
+    for (const char* how : kEndings) {
         m_dlg->m_editSearch.SetWindowText(L"other");
         ASSERT_EQ(Items(), (Names{L"Other"})) << how;
         // The filtered tree has no history folder, so a handle kept from the full tree would name
         // a deleted item.
         EXPECT_EQ(m_dlg->m_hHistoryFolder, nullptr) << how;
-        const std::string ending = how;
-        if (ending == "emptied box")
-            m_dlg->m_editSearch.SetWindowText(L"");
-        else if (ending == "clear button")
-            Command(ID_SELDLG_CLEAR_SEARCH);
-        else if (ending == "F9")
-            Key(VK_F9);
-        else
-            m_dlg->HideSelDlg();
-        EXPECT_EQ(Items(), kFullTree) << how;
-        EXPECT_FALSE(m_dlg->m_bSearchMode) << how;
-        EXPECT_EQ(SearchText(), L"") << how;
-        EXPECT_FALSE(ClearButtonEnabled()) << how;
-        EXPECT_NE(m_dlg->m_hHistoryFolder, nullptr) << how;
-    }
-    StopDialog();
+        EndSearch(how);
+        ExpectSearchEnded(kFullTree, how);
+    }
 }
 
 TEST_F(SelDlgSearchTest, ClearingOutsideSearchModeChangesNothing) {
@@ -153,22 +230,28 @@
     EXPECT_EQ(tree().GetRootItem(), root) << "the tree was not rebuilt";
     EXPECT_FALSE(m_dlg->m_bSearchMode);
     EXPECT_FALSE(ClearButtonEnabled());
-    StopDialog();
 }
 
 TEST_F(SelDlgSearchTest, RunSearchCommandFiltersByTheBoxText) {
     Start();
-    // The box's notification carries another id for a moment: the text arrives unsearched.
-    ::SetWindowLongPtrW(m_dlg->m_editSearch, GWLP_ID, 9999);
-    m_dlg->m_editSearch.SetWindowText(L"plain");
-    ::SetWindowLongPtrW(m_dlg->m_editSearch, GWLP_ID, IDC_EDIT_SEARCH);
+    SetSearchTextUnsearched(L"plain");
     // The tree must still be full here; otherwise the narrowing below could come from the typing
     // and not from the command.
     ASSERT_EQ(Items(), kFullTree);
     Command(ID_SELDLG_RUN_SEARCH);
     EXPECT_EQ(Items(), (Names{L"Notes", L"Notes/Plain"}));
     EXPECT_TRUE(ClearButtonEnabled());
-    StopDialog();
+}
+
+TEST_F(SelDlgSearchTest, RunSearchCommandOnAnEmptiedBoxEndsTheSearch) {
+    Start();
+    m_dlg->m_editSearch.SetWindowText(L"plain");
+    SetSearchTextUnsearched(L"");
+    // Still narrowed: emptying the box this way has not ended the search, so the command must.
+    ASSERT_EQ(Items(), (Names{L"Notes", L"Notes/Plain"}));
+    ASSERT_TRUE(m_dlg->m_bSearchMode);
+    Command(ID_SELDLG_RUN_SEARCH);
+    ExpectSearchEnded(kFullTree, "command on an emptied box");
 }
 
 // ---- Tooltip text ----
@@ -301,14 +384,12 @@
                    id);
         ExecuteOnCommon(sql);
     }
-    // The tooltip is switched off while its window still exists, then the dialog goes, and only
-    // then are the fixture's paths and handlers taken away. Stopping the dialog here also covers
-    // tests that an ASSERT ended early.
+    // The tooltip is switched off while its window still exists; the base class then stops the
+    // dialog.
     void TearDown() override {
         if (m_dlg && m_dlg->m_hToolTip)
             ::SendMessageW(m_dlg->m_hToolTip, TTM_TRACKACTIVATE, FALSE,
                            reinterpret_cast<LPARAM>(&m_dlg->m_toolInfo));
-        StopDialog();
         SelDlgSearchTest::TearDown();
     }
 };
@@ -377,6 +458,33 @@
     onlyAnsi.push_back(MakeClipboardFormatEntry(CF_TEXT, "ansi", 5));
     ShowFor(tree().AddHistoryItem(L"ansi only", onlyAnsi));
     EXPECT_EQ(ToolTipShows(), L"Empty string");
+}
+
+// The items of a narrowed tree are loaded anew through the filter, so they must still lead to
+// their rows and know whether they are folders.
+TEST_F(SelDlgToolTipTest, FoundStringsShowTheirTextDuringASearch) {
+    Start();
+    m_dlg->m_editSearch.SetWindowText(L"\x00F6l");
+    ASSERT_EQ(Items(), (Names{L"Notes", L"Notes/Plain"}));
+    ShowFor(Find(L"Plain"));
+    EXPECT_TRUE(ToolTipVisible());
+    EXPECT_EQ(ToolTipShows(), L"mit \x00D6L drin");
+    ShowFor(Find(L"Notes"));
+    EXPECT_FALSE(ToolTipVisible()) << "a folder hides the tooltip";
+}
+
+// No database holds the saved formats of a history entry, so a search must hand them back. The
+// label alone would not show a loss; the tooltip would say "Empty string".
+TEST_F(SelDlgToolTipTest, HistoryEntryKeepsItsSavedTextThroughASearch) {
+    Start();
+    for (const char* how : kEndings) {
+        m_dlg->m_editSearch.SetWindowText(L"other");
+        ASSERT_EQ(m_dlg->m_hHistoryFolder, nullptr) << how;
+        EndSearch(how);
+        ASSERT_NE(m_dlg->m_hHistoryFolder, nullptr) << how;
+        ShowFor(tree().GetChildItem(m_dlg->m_hHistoryFolder));
+        EXPECT_EQ(ToolTipShows(), L"kept entry") << how;
+    }
 }
 
 TEST_F(SelDlgToolTipTest, StaysWithinItsWidthBesideTheDialog) {
@@ -482,7 +590,6 @@
     WriteSettingText(L"Main", L"FontSize", L"");
     m_dlg->ApplyTreeFont(FALSE);
     EXPECT_EQ(tree().GetFont(), m_dlg->GetFont());
-    StopDialog();
 }
 
 // A missing FontSize gives 11 pixels, unlike the empty key in the test above, which gives height
@@ -492,7 +599,6 @@
     const LOGFONTW font = TreeFont(tree());
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, L"");
-    StopDialog();
 }
 
 // ---- Caption style ----
@@ -531,7 +637,6 @@
     // A second call with the same setting must not move or toggle anything.
     m_dlg->ApplyCaptionStyle();
     ExpectCaption(false, "applied again");
-    StopDialog();
 }
 
 TEST_F(SelDlgCaptionTest, ApplyingToTheHiddenDialogNeverShowsIt) {
@@ -553,7 +658,6 @@
     // Changing the style must not activate the dialog either, since that would take the focus from
     // the window the user works in.
     EXPECT_NE(::GetForegroundWindow(), m_dlg->GetSafeHwnd());
-    StopDialog();
 }
 
 } // namespace
